The Default column of the system variable reference is unreliable for some defaults. An integer whose default changes under the -x switch shows both values, but a real or string shows just the plain one, and a scalar that has a default only with -x reads as having none. Very small and very large reals also come out as fragments such as "0.". Scalars of all three types should show what -x does to their default, including a default that exists only with or only without the switch, and such reals should be readable. Cells unaffected by this should keep their wording.

`DefaultText` builds the Default cell from what `ApplyDefaults` leaves in marked value tables. `Observed` holds three runs: the first pass without -x, the second pass, and the first pass with -x. The third run, `companion`, is read in one place only, the `VarType::kInteger` case. The real and string cases look at `first` and `each` and never at `companion`, so a difference that -x makes there is observed and then dropped without a word.

Take a real whose default is 0.01, or 0.001 with -x, set once. The present code gives "0.01, first pass", and a post writer who runs with -x is told the wrong value. An integer with 0 and 1 in the same situation gives "0 (1 with -x), first pass". The format already exists, so I want the real to read "0.01 (0.001 with -x), first pass" and a string to follow the same pattern.

The second cause is the check on `set_first` at the end. It asks only whether the plain first pass set the slot. If a default of 7 exists only with -x, `with_x` is filled for an integer, but the function still returns "-". The reader then concludes that there is no default at all. I want "- (7 with -x), first pass", which keeps the dash for the plain run and still states the value.

The reverse case is worse. If -x leaves out a default that the plain run sets to 5, the companion slot still holds `kIntMark`, which is INT32_MIN + 12345. The integer case sees a difference and prints "5 (-2147471303 with -x), first pass", so the internal marker ends up in the page. Under the new code the same slot gives "5 (- with -x), first pass".

All of this comes from mixing up to three questions in each branch of the switch: was the slot set, what is its text, and, for integers only, does -x change it. I could copy the integer comparison into the other two cases, but that would triplicate the marker problem too. Instead I let `IsSet` answer the first question for any type and `ValueText` the second for any one observation. `DefaultText` then compares the two texts once, for all types.

Comparing texts rather than raw values is deliberate. For integers it is equivalent, because `Number` prints every `int32_t` in full. For reals it means that two values which print alike get no -x note, and repeating the same digits in brackets would tell the reader nothing. The dash is safe as the answer for an unset slot, because numbers never print as a bare dash and plain strings are wrapped in backquotes.

A default that exists only with -x also needs the right pass. The `each` tables are filled without -x, so they would always report such a slot as unset and the cell would always say "first pass". I therefore need a fourth observation, `companion_each`, filled by `ApplyDefaults` with `first_pass` false and `companion_file` true. The function already takes both flags independently, so this is one more table and one more call. When the plain run does set the slot, the pass still comes from `each`, as it does today.

The code constants need some care. A real holding `kUnsetCode` prints as "unset, then" and its parent, found through the row's arguments. That logic moves into `ValueText`, so it applies to whichever observation is being printed. A code that is unset in the plain run but fixed to 5 by -x then reads "unset, then" the parent, followed by "(5 with -x)", and the opposite combination works as well.

The `CopyOf(` remark is different, because it describes the row and not one run. If it stayed inside the value text, a changed copy would carry the remark twice, once nested in the -x brackets. I give it its own small function, `CopyNote`, and append it after the -x part. A copy that -x does not touch keeps its present form, for example "0.5 (= `srA`), first pass". One that -x changes to 0.25 reads "0.5 (0.25 with -x) (= `srA`), first pass". As today, the remark is left off when the plain value is `kUnsetCode`.

`Number` has a separate flaw that hits the same column. It formats any real that is not whole, or not below 1e15, with "%.10f" and strips the trailing zeros. For 1e-12 the buffer holds "0.0000000000" and the loop leaves "0.", which looks like a truncated zero. For 1e15 it leaves "1000000000000000." with a dangling point, and a much larger value does not even fit the 64-byte buffer with all its digits.

Just dropping the point would be the smallest remedy, but it turns 1e-12 into "0", which is plainly wrong. Using "%g" everywhere would fix that and yet rewrite ordinary accuracies, since 0.00001 would become "1e-05". So I keep the ten-place form whenever a digit survives behind the point, and fall back to "%.15g" otherwise. That gives "1e-12" for 1e-12, "1e+15" for 1e15 and "2.00000000001" where the present code gives "2.". A value such as 0.25 takes the same path as before and prints the same. The -x comparison gains from this too, since 0 and 1e-12 now have clearly different texts.

Stripping stays safe, because "%.10f" always writes a point and the loop stops there at the latest. Infinity and NaN fail the `< 1e15` test and go to "%.15g", which names them as the old format did.

Arrays still return "-" before any of this, since that early return stands. The signature of `DefaultText` also stays, so its caller is unaffected. If a row in the current list has a real or string default that depends on -x, its cell changes, and a checked-in copy of the page then has to be regenerated. I still have to check whether there is such a row.

A test should compare scalar cells with `ApplyDefaults` run under both switch settings. It should pin that a real and a string difference appear in the integer's format, that a default present only with -x keeps its value and its pass, and that the marker never reaches the text. For numbers, 0.25, 0.00001, 1e-12 and 1e15 cover the ordinary form and both fallbacks. Cells that -x does not affect should be checked for identical wording.

@@ -190,10 +190,15 @@
     return buf;
   }
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10f", value);
-  std::string s = buf;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  return s;
+  if (std::fabs(value) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.10f", value);
+    std::string s = buf;
+    while (!s.empty() && s.back() == '0') s.pop_back();
+    if (s.back() != '.') return s;
+  }
+  // Too large to write out, or no digit left behind the point at ten places.
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
 }
 
 // A string default as the reader should see it: quoted text, or the names
@@ -226,12 +231,21 @@
   return std::string(Trim(std::string_view(args).substr(start, end - start)));
 }
 
+// What follows the default of a row that copies another variable's, else
+// nothing.
+std::string CopyNote(const ParsedRow& row, const std::map<std::string, std::string>& names) {
+  auto name = names.find(ArgumentAfter(row.args, "CopyOf("));
+  if (name == names.end()) return "";
+  return " (= `" + name->second + "`)";
+}
+
 // The defaults as ApplyDefaults sets them: each slot is given a value no
 // default has, then the passes are applied and the slots they changed read.
 struct Observed {
-  ValueTables first;      // after the first pass's defaults, without -x
-  ValueTables each;       // after the second pass's defaults
-  ValueTables companion;  // after the first pass's defaults with -x
+  ValueTables first;           // after the first pass's defaults, without -x
+  ValueTables each;            // after the second pass's defaults, without -x
+  ValueTables companion;       // after the first pass's defaults with -x
+  ValueTables companion_each;  // after the second pass's defaults with -x
 };
 
 constexpr int32_t kIntMark = INT32_MIN + 12345;
@@ -246,53 +260,53 @@
   return v;
 }
 
+// Whether the defaults applied to marked tables have set the slot.
+bool IsSet(const ValueTables& v, VarType type, int slot) {
+  switch (type) {
+    case VarType::kInteger: return v.ints[slot] != kIntMark;
+    case VarType::kReal: return v.reals[slot] != kRealMark;
+    case VarType::kString: return v.strings[slot] != kStringMark;
+  }
+  return false;
+}
+
 Observed ObserveDefaults() {
-  Observed o{Marked(), Marked(), Marked()};
+  Observed o{Marked(), Marked(), Marked(), Marked()};
   ApplyDefaults(o.first, true, false);
   ApplyDefaults(o.each, false, false);
   ApplyDefaults(o.companion, true, true);
+  ApplyDefaults(o.companion_each, false, true);
   return o;
+}
+
+// The row's default as one observation has it, "-" when it set none.
+std::string ValueText(const ParsedRow& row, int slot, const ValueTables& v,
+                      const std::map<std::string, std::string>& names) {
+  if (!IsSet(v, row.type, slot)) return "-";
+  switch (row.type) {
+    case VarType::kInteger: return Number(v.ints[slot]);
+    case VarType::kString: return StringValue(v.strings[slot]);
+    case VarType::kReal: break;
+  }
+  if (v.reals[slot] != kUnsetCode) return Number(v.reals[slot]);
+  std::string parent = ArgumentAfter(row.args, "kUnsetCode,");
+  auto name = names.find(parent);
+  return "unset, then " + (name == names.end() ? parent : "`" + name->second + "`");
 }
 
 std::string DefaultText(const ParsedRow& row, int slot, const Observed& o,
                         const std::map<std::string, std::string>& names) {
   auto def = ParseVariableDefinition(row.text);
   if (def && def->is_array) return "-";
-  std::string value;
-  bool set_first = false, set_each = false;
-  std::string with_x;
-  switch (row.type) {
-    case VarType::kInteger:
-      set_first = o.first.ints[slot] != kIntMark;
-      set_each = o.each.ints[slot] != kIntMark;
-      value = Number(o.first.ints[slot]);
-      if (o.companion.ints[slot] != o.first.ints[slot])
-        with_x = " (" + Number(o.companion.ints[slot]) + " with -x)";
-      break;
-    case VarType::kReal: {
-      set_first = o.first.reals[slot] != kRealMark;
-      set_each = o.each.reals[slot] != kRealMark;
-      double v = o.first.reals[slot];
-      if (v == kUnsetCode) {
-        std::string parent = ArgumentAfter(row.args, "kUnsetCode,");
-        auto name = names.find(parent);
-        value = "unset, then " + (name == names.end() ? parent : "`" + name->second + "`");
-      } else {
-        value = Number(v);
-        std::string copy = ArgumentAfter(row.args, "CopyOf(");
-        auto name = names.find(copy);
-        if (name != names.end()) value += " (= `" + name->second + "`)";
-      }
-      break;
-    }
-    case VarType::kString:
-      set_first = o.first.strings[slot] != kStringMark;
-      set_each = o.each.strings[slot] != kStringMark;
-      value = StringValue(o.first.strings[slot]);
-      break;
-  }
-  if (!set_first) return "-";
-  return value + with_x + (set_each ? ", each pass" : ", first pass");
+  const bool set = IsSet(o.first, row.type, slot);
+  if (!set && !IsSet(o.companion, row.type, slot)) return "-";
+  std::string value = ValueText(row, slot, o.first, names);
+  const std::string with_x = ValueText(row, slot, o.companion, names);
+  if (with_x != value) value += " (" + with_x + " with -x)";
+  if (row.type == VarType::kReal && o.first.reals[slot] != kUnsetCode) value += CopyNote(row, names);
+  // A default that only -x sets has its pass from the observations with -x.
+  const ValueTables& second = set ? o.each : o.companion_each;
+  return value + (IsSet(second, row.type, slot) ? ", each pass" : ", first pass");
 }
 
 std::string TypeText(const ParsedRow& row) {
